The hit list lets several hits be selected, but the copy key puts only the current row on the clipboard, as the list draws it. Someone who wants the matching lines elsewhere has to copy them one by one. The copy key should copy the selected hits as whole lines, in list order, joined by LF. A context menu on the list should copy all hits as a table: the count as shown above the list, then each line's number in the loaded text, a tab and the line. With no hits, the list should behave as it does today.

The list is made as a plain QListView and put into ExtendedSelection, so Shift and Ctrl clicks mark any number of hits. The copy key does not follow that selection. QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and nothing else, so a selection of twenty hits yields one line. The view gives no sign that nineteen were left out.

The text of that one line is doubtful too. HitListModel draws its rows cut to a bounded length, and the display text that QAbstractItemView copies is probably the cut form. For a list whose purpose is to show the lines of a search, copying should give the line itself, so I need a source other than the display role.

Two sources come to mind. TextArea1 holds the text as it was loaded, and TextLineRole leads from a row to a line there. That text is the file before any edit, though, while the rows show the document's lines at the time of the search. After an edit the two can differ, and the user would paste something the list never showed. The right source is the LineStore passed to showHits, read at LineRole, which is the index among those lines.

The model already keeps a copy of that store, but privately, and I want to leave its interface alone. A second copy is cheap, because copies of a LineStore share the buffer, the entries and the edited lines. A copy also never sees a later edit. Holding one beside the model therefore keeps the copied lines equal to the rows, even when the document changes while the window stays open.

The natural place for that copy is the view itself, since the view receives both the key and the context menu event. I derive HitListView from QListView inside the anonymous namespace. FundstellenListBox keeps its declared type, so everything that uses it as a QListView goes on working. An event filter would also catch the key, but it would need its own home for the lines. It would also mix copying with the focus handling that the window's filter does for both views.

HitListView needs to hear about three moments: new hits, no hits, and a list that has been emptied. holdHits takes the lines and the count text, and dropHits lets go of both. In showHits I copy the store before Fundstellen->setHits and move it into the view afterwards. The copy is thus made before the rows change, and a failure in making it cannot leave new rows beside old lines. clearHits, the branch without hits and the catch block around doItemsLayout all call dropHits.

For the copy key, the selected rows come from the ranges of the selection model, not from selectedIndexes(), which would build an index object for every row of a large selection. The ranges stand in the order in which they were selected, so I sort the rows. Take hits on lines 0, 2 and 4, where the user clicks the third row and then Ctrl-clicks the first. The current row is now the first. Today the clipboard gets line 0 alone; with HitListView it gets line 0, LF, line 4.

One case of today's copy key deserves care. A Ctrl click can take the current row out of the selection and leave nothing selected, and QListView still copies the current row then. I keep that: when no row is selected, the current one stands in, now with its whole line. If there is no current row either, the clipboard stays as it is.

The lines are joined by LF without a trailing one, which is also how LoadedTextView joins the lines selected in it. Copying from the upper and the lower half of the window then gives text of the same shape. I add up the lengths first and reserve once, so a selection of many thousand hits does not make the string grow step by step.

The table is a different need: all hits, with enough beside each line to find it again. The text table already has an entry for it, kCopyTableToClipboard, "Copy the table data to the clipboard", so the menu needs no new text. Each row gives a number, a tab and the line. The number is TextLineRole plus one, because that role counts from 0 and a reader who opens the file counts from 1. With hits on lines 0 and 2 of a file without blank lines, the rows begin with 1 and 3.

Above those rows goes the count, exactly as AnzahlFundstellen shows it. That text also says when lines could not be searched or when the search stopped early. A table pasted without it would pass a partial result off as a complete one. The cost is one line on top that is not a row, which I accept. A tab inside a matching line would spill into a further column; since the line is the last column, nothing after it shifts, and the line stays unaltered.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The window deletes itself on close, and a nested event loop inside one of its children is a poor companion to that. It does mean that a new search could empty the list while the menu is open, so copyTable checks lines_ again before it reads any row. Without that check the no-hits row, whose line index is -1, would be used to read the store.

With lines_ empty, both event handlers hand the event to QListView, so a list that only says nothing matched treats the key and the right click as it does now. Building the text or the menu can run out of memory, and an exception must not leave an event handler. Each of the three steps therefore runs in kvr::guarded under its own label, as hoeheanpassen of this window does.

Tests should select rows out of order and expect the lines in list order with a single LF between them. They should copy a line longer than the model draws and expect all of it, and edit the document after showHits and expect the old line. For the table, one test should compare the first line with AnzahlFundstellen->text() and check the numbers where a blank line was removed from the file. Another should show an empty result after a full one and check that no menu opens and that no earlier hit reaches the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a search as a list of lines above the loaded text, with a count on top. A
- * search result enters through showHits, which fills the label, the model and the text view;
+ * search result enters through showHits, which fills the label, the model and the text view, and
+ * gives the list view the lines it copies hits from (HitListView);
  * selecting row 0 there then scrolls the text through FundstellenListBox_Change. All placing goes
  * through layoutControls, which works from the window size, the height of the count and border_,
  * the one value a drag of the grip changes. The controls must exist before it runs.
@@ -15,6 +16,7 @@
 #include "core/ui/RowHeaderRoom.h"
 #include "core/ui/WindowRoom.h"
 #include "core/WindowFlags.h"
+#include "gedcom/LineStore.h"
 #include "i18n/CountForms.h"
 #include "i18n/CurrentText.h"
 #include "preferences/ui/WindowGeometry.h"
@@ -23,12 +25,24 @@
 #include "search/ui/HitListModel.h"
 #include "search/ui/LoadedTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +75,147 @@
     return window;
 }
 
+// What a row gives to the clipboard: its line alone, or the number of that line in the loaded
+// text, a tab and the line.
+enum class RowForm { Line, NumberedLine };
+
+// The view of the hit list. It holds the lines that the rows were made from, because the rows
+// draw them cut, and copies whole hits from there: the selected ones on the copy key, all of them
+// as a table from its context menu. Without hits it acts as a plain QListView.
+class HitListView : public QListView {
+public:
+    explicit HitListView(QWidget* parent) : QListView(parent) {}
+
+    // Takes the lines that the model's rows stand for and the count as the window shows it.
+    void holdHits(kvr::LineStore lines, const QString& count);
+    // Lets go of both; for a list that shows no hits.
+    void dropHits();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The selected rows, ascending; the current row when none is selected.
+    std::vector<int> rowsToCopy() const;
+    // The hits of rows (ascending, each once) in the given form, joined by LF.
+    QString textOf(const std::vector<int>& rows, RowForm form) const;
+    void copySelected();
+    void copyTable();
+
+    kvr::LineStore lines_;
+    QString count_;
+};
+
+void HitListView::holdHits(kvr::LineStore lines, const QString& count) {
+    lines_ = std::move(lines);
+    count_ = count;
+}
+
+void HitListView::dropHits() {
+    lines_ = kvr::LineStore();
+    count_.clear();
+}
+
+void HitListView::keyPressEvent(QKeyEvent* event) {
+    if (lines_.isEmpty() || !event->matches(QKeySequence::Copy)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    copySelected();
+    event->accept();
+}
+
+void HitListView::contextMenuEvent(QContextMenuEvent* event) {
+    if (lines_.isEmpty()) {
+        QListView::contextMenuEvent(event);
+        return;
+    }
+    kvr::guarded(QStringLiteral("ZeigeAlle/contextMenuEvent"), [&] {
+        // popup() returns at once, so no event loop runs in here while the window may close.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy =
+            menu->addAction(kvr::currentText(kvr::entry::kCopyTableToClipboard));
+        connect(copy, &QAction::triggered, this, [this] { copyTable(); });
+        menu->popup(event->globalPos());
+    });
+    event->accept();
+}
+
+std::vector<int> HitListView::rowsToCopy() const {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges stand in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && currentIndex().isValid())
+        rows.push_back(currentIndex().row());
+    return rows;
+}
+
+QString HitListView::textOf(const std::vector<int>& rows, RowForm form) const {
+    const bool numbered = form == RowForm::NumberedLine;
+    const auto lineOf = [this](int row) {
+        const qint64 line = model()->index(row, 0).data(HitListModel::LineRole).toLongLong();
+        return lines_.at(qsizetype(line));
+    };
+    // TextLineRole counts from 0, the reader of the table from 1.
+    const auto numberOf = [this](int row) {
+        return kvr::Str(model()->index(row, 0).data(HitListModel::TextLineRole).toLongLong() + 1);
+    };
+    // Each row adds an LF and, when numbered, a tab and a number; the last row's number is the
+    // longest.
+    qsizetype beside = 1;
+    if (numbered && !rows.empty())
+        beside += numberOf(rows.back()).size() + 1;
+    qsizetype units = 0;
+    for (const int row : rows)
+        units += lineOf(row).size() + beside;
+
+    QString text;
+    text.reserve(units);
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += u'\n';
+        if (numbered) {
+            text += numberOf(row);
+            text += u'\t';
+        }
+        text += lineOf(row);
+    }
+    return text;
+}
+
+void HitListView::copySelected() {
+    kvr::guarded(QStringLiteral("ZeigeAlle/copySelected"), [this] {
+        const std::vector<int> rows = rowsToCopy();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(textOf(rows, RowForm::Line));
+    });
+}
+
+void HitListView::copyTable() {
+    kvr::guarded(QStringLiteral("ZeigeAlle/copyTable"), [this] {
+        // The list may have lost its hits while the menu was open.
+        if (lines_.isEmpty())
+            return;
+        std::vector<int> rows(std::size_t(model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        // The count goes on top because it also says when the result is a partial one.
+        QGuiApplication::clipboard()->setText(count_ + u'\n' +
+                                              textOf(rows, RowForm::NumberedLine));
+    });
+}
+
+// The list view as CreateControls made it; the window declares it as a QListView.
+HitListView* hitListView(QListView* list) {
+    return static_cast<HitListView*>(list);
+}
+
 } // namespace
 
 ZeigeAlle* ZeigeAlle::instance() {
@@ -98,7 +253,7 @@
     Canvas1->dragged = [this](int y) { Canvas1_MouseDrag(y); };
 
     Fundstellen = new HitListModel(this);
-    FundstellenListBox = new QListView(this);
+    FundstellenListBox = new HitListView(this);
     FundstellenListBox->setObjectName(QStringLiteral("FundstellenListBox"));
     FundstellenListBox->setModel(Fundstellen);
     FundstellenListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -175,6 +330,7 @@
 }
 
 void ZeigeAlle::clearHits() {
+    hitListView(FundstellenListBox)->dropHits();
     Fundstellen->clear();
     AnzahlFundstellen->clear();
     layoutControls();
@@ -201,16 +357,21 @@
     AnzahlFundstellen->setText(count);
     layoutControls();
     if (hits.lines.isEmpty()) {
+        hitListView(FundstellenListBox)->dropHits();
         Fundstellen->setNoHits(kvr::currentText(kvr::entry::kNoMatches));
         return;
     }
+    // Copied before the rows change, so that a failure here leaves rows and held lines matched.
+    kvr::LineStore held = lines;
     Fundstellen->setHits(lines, text, hits.lines);
+    hitListView(FundstellenListBox)->holdHits(std::move(held), count);
     // The room is given back just before the layout that is meant to use it.
     room.release();
     try {
         FundstellenListBox->doItemsLayout();
     } catch (...) {
-        // A layout that ran short goes with the rows it was made for.
+        // A layout that ran short goes with the rows it was made for, and so do their lines.
+        hitListView(FundstellenListBox)->dropHits();
         Fundstellen->clear();
         AnzahlFundstellen->clear();
         throw;
